Some mistyped debugger commands are misread in silence or get an answer that hides the mistake. `continue 3`, `next 5` or `backtrace 2` run as if the number were not there, `print` and `watch` without a name talk about a variable '', `run <` tries to open a file with no name, and `break main.ox:12a` reports a missing function. A tab after the command word makes the command unknown. Such input should get a complaint that says what is wrong, without resuming the program, and a tab should separate words as a space does. Correct commands must behave as before.

The weak spot is how the console treats text that follows a command word. `command` splits the line into `word` and `rest`, and each branch decides what to do with `rest`. Some branches never look at it, and others use an empty `rest` as if it were a name. In both cases the user learns nothing about the actual mistake.

The clearest case is `continue 3`. The word is "continue" and `rest` is "3", but the branch calls `resume(Resume::run)` and drops the "3". Somebody used to another debugger reads that as a repeat count, and the program simply goes on once. The branches for `next`, `step`, `finish` and `backtrace` are probably written the same way, since the console's header documents all of them without an argument. Silence is worst for the commands that resume, because a debugged run cannot be taken back to the earlier stop.

I could give these commands a count instead, but that is a feature with its own questions, such as what happens when a breakpoint is hit halfway through the count. Refusing the text is the smaller step, and it leaves a count possible later. I list the words in one constant, `bare_words`, and test it in the else-if chain just before the `continue` branch. With `continue 3` the new answer is "continue takes no argument.", and `resume` is not called. The word is repeated as typed, so `n 5` gives "n takes no argument.".

I leave `quit` out of that list on purpose. Its branch returns false before the chain is reached, and `quit now` can hardly mean anything but quitting. Refusing it would keep a session open that the user wants to end.

The split itself has a smaller fault. It looks only for a space, so a line holding "break", a tab and "12" becomes one long word that matches no branch and ends up as an unknown command. Searching for the first space or tab with `find_first_of` fixes this. No line that works today changes meaning: if a tab comes before the first space, the word contains that tab and matches nothing now, and if the space comes first, the split point is the same. The comment above the function says that the word ends at the first space, so it has to change too.

`watch` without a name passes an empty `rest` to the Debugger and, when that finds nothing, complains "No variable ''.". `print` probably ends in the same kind of message, as it only receives a name to look up. Both should say that they need a variable. For `watch` the guard would make the branch in `command` long, and its conditional expression used as a statement is already hard to read, so I move it into a member function `watch` beside `print`. The comment about the innermost frame and the replaced watch moves with it.

The order of the two checks matters in `print` and `watch`. I test for the empty name before `need_stop`, because a command without its name is wrong whatever the program is doing. `add_break` also judges its text without asking whether the program is stopped. The consequence is that a bare `print` before `run` now says "print needs a variable." where `need_stop` would have complained first. With a name given, `need_stop` still answers first, so `print x` and `watch x` keep their present behaviour.

For `run <`, the first character passes the test for '<', the rest trims to an empty string, and that empty string goes to `read_input_from`. Opening an empty path probably fails, so the answer is "Cannot open ''.". The existing message "run takes nothing or '< FILE'." describes this mistake exactly, so I reuse it. `input` becomes empty both when the text does not start with '<' and when nothing follows it, and one test covers both cases. The return still happens before `begun_` is set, so a correct `run` can follow.

The breakpoint case needs more care. In `break main.ox:12a`, `number` rejects the whole text and then "12a", so `line` stays empty and the text is looked up as a function. The answer is "No function 'main.ox:12a'.", which sends the user looking for a function. The same happens with `break 99999999999`, which does not fit in 32 bits.

One option is to refuse such text before the lookup. I decide against it, because I would have to know that no function name can contain a colon or begin with a digit, and that still has to be checked in the language. Instead the lookup stays as it is, and only the failure message depends on the text. If `where` holds a colon or starts with a digit, the complaint becomes "'main.ox:12a' is not a line, FILE:LINE or a function.". A plain name such as `foo` still gets "No function 'foo'.", and a function that does exist is still found whatever its name looks like. The `pop_back` that follows runs for both messages.

There is one compatibility cost. A script that contains `next 5` moves one step today and will not move at all after this, so its later commands run at the earlier stop. I accept that, because the script already does something other than what it says, and the complaint on standard error makes the difference visible. Scripts that use the documented forms are unaffected.

A test should drive `run_console` with a `StringSource`. It should pin that `continue 3` complains and leaves the program where it was, so that a following `continue` does resume it. It should also cover `break` and `print` followed by a tab, bare `print` and `watch` both before and during a stop, and `run <` followed by a successful `run`. For breakpoints, `break main.ox:12a`, `break main.ox:` and `break 99999999999` should get the new text, while an unknown plain name keeps the old one.

@@ -29,6 +29,10 @@
 // list shows a window of 2 * list_around + 1 lines, eleven here, and a stop makes the next list
 // begin five lines above the stopped line.
 constexpr std::uint32_t list_around = 5;  // lines before and after
+// Commands that stand alone: text after them is refused rather than ignored, so "next 5" does not
+// pass for a repeat count. quit is not among them; it quits whatever follows.
+constexpr std::string_view bare_words[] = {"continue", "c",      "next",      "n", "step",
+                                           "s",        "finish", "backtrace", "bt"};
 
 void say(std::string_view text) { platform::write_stdout(text, "\n"); }
 void complain(std::string_view text) { platform::write_stderr(std::string(text) + "\n"); }
@@ -126,6 +130,7 @@
     void run(std::string_view rest);
     void resume(Resume how);
     void backtrace();
+    void watch(std::string_view name);
     void print(std::string_view name);
     void info_locals();
     void list(std::string_view rest);
@@ -150,11 +155,11 @@
     std::uint32_t list_next_ = 0;
 };
 
-// The word ends at the first space, and the rest is trimmed, so "print  x " gives word "print" and
-// rest "x".
+// The word ends at the first space or tab, and the rest is trimmed, so "print  x " gives word
+// "print" and rest "x", and so does "print\tx".
 bool Console::command(std::string_view line) {
     line = trimmed(line);
-    const std::size_t space = line.find(' ');
+    const std::size_t space = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
     if (word.empty())
@@ -169,6 +174,10 @@
         remove_break(rest);
     else if (word == "run" || word == "r")
         run(rest);
+    // Tested ahead of the commands it guards, so none of them starts when its line is refused.
+    else if (!rest.empty() &&
+             std::find(std::begin(bare_words), std::end(bare_words), word) != std::end(bare_words))
+        complain(std::string(word) + " takes no argument.");
     else if (word == "continue" || word == "c")
         resume(Resume::run);
     else if (word == "next" || word == "n")
@@ -185,12 +194,9 @@
         info_locals();
     else if (word == "list" || word == "l")
         list(rest);
-    else if (word == "watch") {
-        // The Debugger looks the name up among the innermost frame's locals, and a new watch
-        // replaces any earlier one.
-        if (need_stop())
-            debugger_.watch(rest) ? say("Watching " + std::string(rest)) : complain("No variable '" + std::string(rest) + "'.");
-    } else
+    else if (word == "watch")
+        watch(rest);
+    else
         complain("Unknown command '" + std::string(line) + "'.");
     return true;
 }
@@ -213,7 +219,14 @@
         functions_.push_back(FunctionBreakpoint{0, std::string(where), false});
         functions_ = debugger_.set_function_breakpoints(functions_);
         if (!functions_.back().verified) {
-            complain("No function '" + std::string(where) + "'.");
+            // A colon or a leading digit suggests that a line was meant, as in "main.ox:12a" or a
+            // number too large for number(), so the complaint names every form break takes.
+            const bool like_a_line =
+                colon != std::string_view::npos || (where.front() >= '0' && where.front() <= '9');
+            if (like_a_line)
+                complain("'" + std::string(where) + "' is not a line, FILE:LINE or a function.");
+            else
+                complain("No function '" + std::string(where) + "'.");
             functions_.pop_back();
             return;
         }
@@ -295,11 +308,12 @@
     // "run < in.txt" and "run <in.txt" both name in.txt. The file is opened before begun_ is set,
     // so a failed open leaves run available.
     if (!rest.empty()) {
-        if (rest.front() != '<') {
+        // Empty both for text that does not begin with '<' and for a '<' with no name after it.
+        const std::string input(rest.front() == '<' ? trimmed(rest.substr(1)) : std::string_view());
+        if (input.empty()) {
             complain("run takes nothing or '< FILE'.");
             return;
         }
-        const std::string input(trimmed(rest.substr(1)));
         if (!console_.read_input_from(input)) {
             complain("Cannot open '" + input + "'.");
             return;
@@ -362,7 +376,27 @@
             ":" + std::to_string(frames[i].line));
 }
 
+// Like print, complains of a missing name first, whether or not the program is stopped.
+void Console::watch(std::string_view name) {
+    if (name.empty()) {
+        complain("watch needs a variable.");
+        return;
+    }
+    if (!need_stop())
+        return;
+    // The Debugger looks the name up among the innermost frame's locals, and a new watch replaces
+    // any earlier one.
+    if (debugger_.watch(name))
+        say("Watching " + std::string(name));
+    else
+        complain("No variable '" + std::string(name) + "'.");
+}
+
 void Console::print(std::string_view name) {
+    if (name.empty()) {
+        complain("print needs a variable.");
+        return;
+    }
     if (!need_stop())
         return;
     // Only the innermost frame is searched, and the first local with that name wins.
